When CreateFolderTree, DeleteFolderTree or CopyFolderTree fails, the caller gets a bare false. These functions work through many files and folders and stop at the first failure, so nobody can tell which path stopped them or what had already been done. A folder that cannot be removed because something is still inside looks the same as a file that cannot be copied. When one of them returns false, standard error should name the operation and the path that failed, in the form a person reads on the host, with the cause where it is easily known. Results and order of work must stay the same.

The three tree functions share one weakness: they make many host calls and reduce them all to one bool. In DeleteFolderTree, a linked folder that cannot be removed, a file that cannot be deleted and a folder that cannot be removed at the end all come back as the same false. CopyFolderTree does the same for a missing source, a destination that cannot be made and a file that cannot be copied. CreateFolderTree passes on the result of platform::MakeHostFolder and says nothing about the path it tried.

This matters because the callers cannot add what is missing. The script library turns the results of CopyFolderTree and DeleteFolderTree straight into a script boolean, and the pack tool tests CreateFolderTree inside a longer condition together with a read. Each of them knows only the path it passed in, whereas the failure may lie several levels below it or, when CreateFolderTree makes missing parents, above it. Only the code that makes the failing host call knows the exact path, so the message has to be produced there.

I report each failure at the point where the host call or the check fails, and nowhere on the way back up. If an outer level also wrote a line when an inner level returned false, one bad file deep in a tree would give a line per level, and the useful one would be buried. For the same reason CopyFolderTree stays silent when CreateFolderTree fails, because CreateFolderTree has already named the path.

The other route would be to return an error code or fill an output string. That would change declarations in the header and every caller, and the script functions could still pass on only a boolean. Standard error needs neither, and the functions keep their signatures and results. The platform header already offers ShownHostPath for paths that a person reads in a box or a log line, so I use it for the path that failed. A path with backslashes would otherwise have to be translated by the reader before it could be looked up on disk.

The most confusing failure is the last step of DeleteFolderTree. FindFiles gives only plain files that are not hidden, so a dot file survives the loop and then keeps platform::RemoveHostFolder from succeeding. Take an engine path \home\u\save whose folder holds a.dat and .lock. Today a.dat is deleted, the folder removal fails, and the caller gets false with no hint about .lock. With the change the caller still gets false, but standard error carries: filesystem: cannot remove folder "/home/u/save" (still holds ".lock").

To find that remaining name I call platform::ListHostFolder after the removal has failed, so a successful delete costs nothing extra. The header says that names without an engine form are left out of the listing. A count could therefore be too low, so the message gives the first name and adds "and others" when the listing has more than one entry. If the listing is empty, no cause is given, and if it fails, the message says that the contents cannot be listed. For a linked folder I do not list anything, because the listing would show the contents of the link's target, which have nothing to do with removing the link.

For CreateFolderTree the one cause worth checking is a file that already has the wanted name. FileExists answers that after MakeHostFolder has failed. If /home/u/save is a file and the engine path \home\u\save is to be created, the present code returns false. The new code also returns false, after writing: filesystem: cannot create folder "/home/u/save" (a file has that name). Other causes get the line without the part in parentheses, since guessing at permissions or a full disk could mislead.

In CopyFolderTree I split the combined condition, because its two halves need different treatment. The source is still tested first and the destination is still made only if the source is a folder, so the order of side effects does not move. A missing source is reported as "no such folder". When a file cannot be copied, either side may be at fault, so that line names both the source and the destination. Both paths go into local strings first so that the call and the message use the same text.

The visible effect for callers is the extra text on standard error. A script that calls CopyFolderTree on a source that may not exist now produces a line each time, which I accept because the call does fail. Each message is assembled in full and handed to a single fputs call, so two threads failing at once should not mix parts of their lines. The quotes around the path also make an empty path recognisable. The opening comment of the file describes stopping at the first failure, so it should mention the message too.

A test should capture standard error around DeleteFolderTree on a folder with one dot file, and expect false, one line, and both the folder and the dot file named in it. A second should create a folder where a file already stands, and a third should copy from a missing source and check that no destination appears. A successful create, copy and delete should write nothing to standard error.

@@ -4,11 +4,12 @@
  * checked against; the whole-file helpers open, transfer and close through it. CFilePath and
  * MakeGamePath build paths from one shared base folder, which must be set before game files are
  * looked up in it. The tree functions recurse over the folder listings, and those that create,
- * copy or delete stop at the first failure.
+ * copy or delete stop at the first failure and name the path it happened at on standard error.
  */
 #include "base/file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "base/memory.h"
@@ -528,6 +529,33 @@
     return platform::GetHostPathInfo(path, info) && info.link;
 }
 
+// Names the path at which a tree operation stopped, since the caller learns only that it failed.
+// It is called where the failure arises and not again on the way up, so each failure gives one line.
+void ReportTreeFailure(const char* step, const std::string& path, const std::string& detail)
+{
+    std::string line = std::string("filesystem: cannot ") + step + " \"" + platform::ShownHostPath(path) + "\"";
+    if (!detail.empty()) {
+        line += " (" + detail + ")";
+    }
+    line += "\n";
+    // Written in one call, so that messages from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells what keeps a folder from being removed, often a hidden file that FindFiles passes over.
+// No count is given, as the listing leaves out names that have no engine form.
+std::string DescribeRemaining(const std::string& folder)
+{
+    std::vector<platform::HostFolderEntry> entries;
+    if (!platform::ListHostFolder(folder, entries)) {
+        return "its contents cannot be listed";
+    }
+    if (entries.empty()) {
+        return std::string();
+    }
+    return "still holds \"" + entries.front().name + "\"" + (entries.size() > 1 ? " and others" : "");
+}
+
 void CollectFolders(const std::string& folder, std::vector<std::string>& out)
 {
     for (const std::string& name : FindFolders(folder)) {
@@ -581,7 +609,11 @@
     if (IsRoot(path)) {
         return true;
     }
-    return platform::MakeHostFolder(path);
+    if (!platform::MakeHostFolder(path)) {
+        ReportTreeFailure("create folder", path, FileExists(path) ? "a file has that name" : "");
+        return false;
+    }
+    return true;
 }
 
 bool DeleteFolderTree(const std::string& path)
@@ -594,7 +626,11 @@
     }
     // A linked folder goes as a link; what it points to is left alone.
     if (info.link) {
-        return platform::RemoveHostFolder(path);
+        if (!platform::RemoveHostFolder(path)) {
+            ReportTreeFailure("remove linked folder", path, "");
+            return false;
+        }
+        return true;
     }
     // Contents go before the folder, since a folder must be empty to be removed. A failure stops
     // the walk, and what was deleted up to then stays deleted.
@@ -604,18 +640,28 @@
         }
     }
     for (const std::string& name : FindFiles(path)) {
-        if (!DeleteFile(Join(path, name))) {
+        std::string file = Join(path, name);
+        if (!DeleteFile(file)) {
+            ReportTreeFailure("delete file", file, "");
             return false;
         }
     }
-    return platform::RemoveHostFolder(path);
+    if (!platform::RemoveHostFolder(path)) {
+        ReportTreeFailure("remove folder", path, DescribeRemaining(path));
+        return false;
+    }
+    return true;
 }
 
 bool CopyFolderTree(const std::string& destination, const std::string& source)
 {
+    if (!FolderExists(source)) {
+        ReportTreeFailure("copy folder", source, "no such folder");
+        return false;
+    }
     // The destination is made before anything is copied, so an empty source still gives a folder.
-    // Files already there under other names are kept.
-    if (!FolderExists(source) || !CreateFolderTree(destination)) {
+    // Files already there under other names are kept. CreateFolderTree reports its own failures.
+    if (!CreateFolderTree(destination)) {
         return false;
     }
     for (const std::string& name : FindFolders(source)) {
@@ -631,7 +677,11 @@
     }
     for (const std::string& name : FindFiles(source)) {
         // A failure ends the copy and leaves the files copied so far in place.
-        if (!CopyFile(Join(destination, name), Join(source, name))) {
+        std::string from = Join(source, name);
+        std::string to = Join(destination, name);
+        if (!CopyFile(to, from)) {
+            // Either side may be the cause, so both are named.
+            ReportTreeFailure("copy file", from, "to \"" + platform::ShownHostPath(to) + "\"");
             return false;
         }
     }
